Some of the DOT output tests can pass on wrong output. The checks for special values and for escaped descriptions only search for a fragment, so a mistake elsewhere in the text goes unnoticed. The append check uses an empty machine, so it says nothing about states and edges. The name check links a state only to itself, so it cannot tell the source of an edge from its target. These tests should compare the whole text and cover populated machines and edges between different names, while everything checked today stays checked.

The header comment says that the DOT text is compared "for the most part byte for byte", and the qualification matters. The check for infinities and NaN and the check for escaped descriptions both store the output in dot and only ask whether find locates a fragment. Everything outside the fragment is unverified. Two further checks do compare the whole text, but their machines are too simple to expose some plausible mistakes.

The value check shows the first problem. It looks for the quoted label of A with "Init: -2.500" and "Value: inf", and for the quoted label of B with "Init: -inf" and "Value: nan". Suppose WriteDot lost the font attributes on B's line and wrote a tab, B, the label in brackets and then a semicolon. Both fragments would still be there and both expectations would pass. The same holds if the closing line were missing, or if an additional state line followed.

With a whole-text comparison, that input has exactly one accepted output: the header, A's line with -2.500 and inf and the red outline, B's line with -inf and nan, and the closer. The line without fonts then fails, and so does the missing closer. The old fragments are contained in the new expected text, so nothing that is checked today gets lost. The minus sign of the infinity and the unsigned nan remain pinned.

The cause of the partial match is probably the Node helper. It hard-codes 0.000 for both values, and its comment says it fits only states whose values are 0. A test with other values has to spell out a full state line or fall back to a search. I therefore want a helper that takes the two printed values as strings, and I let Node call it with "0.000" twice. Existing callers of Node get the same string as before, because the pieces are concatenated in the same order.

I pass the values as text and not as float. If the helper formatted numbers itself, the test would need its own rule for infinities and for the sign of NaN, and a mistake shared with the program could hide there. With literal strings, the expectation states directly what a reader should see in the output.

The description check has the same weakness for edges. It searches for the start of the edge from A to A, up to the bracket after the escaped label. If minlen or the fonts disappeared after that bracket, it would still pass. The whole edge line is already written out in the twin, parallel-transition and name checks, always with minlen=2, fontsize=8 and fontname=Courier. So I can expect the same ending here. WriteDot probably treats a transition of another class alike, since the description is the part of a transition's interface meant for display.

Because more tests now need a full edge line, I add a helper for it and use it in those existing expectations too. Otherwise the same attribute list would be repeated in even more literals, and the reader would have to compare them by eye. For the twin check, the helper yields a tab, Twin->Twin, the label "< 1.000" and the attributes, which is exactly the text that stands there now. The parallel-transition check keeps its four edges with thresholds 2, 3, 4 and 1 in the same order.

The append check has a different gap. Its machine has no states, so the expected text is "before", a line break, the header and the closer. If the code that writes a state line assigned to the output string where it should append to it, this test could not notice, because no state line is written. I keep the test, since the empty case is worth having, and place a second one next to it with two states and one edge.

In the new append test, out starts as "before" plus a line break, and the first call must leave that prefix followed by the complete graph. I then call WriteDot again on the same string and expect the prefix followed by two identical graphs. That pins down that a call depends neither on the string's earlier content nor on a previous call. It follows from the contract of WriteDot, which is to append the description and return its argument. Both calls also check the returned reference.

The name check is the least obvious one. It adds one state and links it to itself, so both ends of the edge carry c.id. For the name "a b" the expected edge is "a b"->"a b", with quotes on both ends. An implementation that used the source's identifier for both ends would produce the same text, and so would one that swapped them. The test passes in each case.

I add a second state called Other and link it in both directions, in addition to the self edge. For "a b" the expected edges are now "a b"->"a b" with "< 1.000", "a b"->Other with "< 2.000" and Other->"a b" with "< 3.000". Using the source's identifier twice gives "a b"->"a b" for the second edge and fails. Quoting one end because the other needs it fails as well, since Other has to stay bare. This applies to every name in the parameter list without a new case.

One combination still deserves a test of its own: two different names that both need escaping, joined by an edge whose label needs escaping too. I use a name with a quote and one with a backslash, each with its own escaped identifier, and a third plain state as a target. If the escaping of one piece leaked into the next, for example through a reused buffer, the whole-text comparison would show it. The expected forms of these names already appear in the parameter list of the name check, so I introduce no new assumption about the rules.

I considered simply adding more find calls for the missing attributes. That keeps the tests short, but a search can never report an extra line or a wrong order, and each new attribute would need another search. EXPECT_EQ also prints both texts when it fails, so the dot variable and the streamed message are no longer needed in these two tests.

The header comment has to change with this. "For the most part" is no longer right once the comparisons are whole, and the remark that a font change touches many expectations at once becomes wrong when the attributes live in the helpers. The comment should name the helpers and say that such a change is followed there and in kWorkedExampleDot, which spells out its own lines in the shared header. The program itself does not change, and the new expectations rest on formats that the existing checks already require.

@@ -1,10 +1,11 @@
 /*
- * Compares the DOT text of a state machine with expected text, for the most part byte for byte.
- * Add and Link build the machine, Dot returns what WriteDot produces and Node spells out one
- * expected state line. The output lists states in the order they were added, then edges grouped by
- * source state, and outlines the current state in red. Names are quoted only when needed, labels
- * always, and both escape quotes and backslashes. A change to the fonts or layout of the output
- * therefore touches many expectations at once.
+ * Compares the DOT text of a state machine with expected text, always whole and byte for byte, so
+ * that a stray or missing piece anywhere in the output fails a test. Add and Link build the
+ * machine and Dot returns what WriteDot produces. ValueNode and Node spell out one expected state
+ * line, Edge one expected edge line. The output lists states in the order they were added, then
+ * edges grouped by source state, and outlines the current state in red. Names are quoted only when
+ * needed, labels always, and both escape quotes and backslashes. A change to the fonts of the
+ * output is followed in ValueNode, Edge and kWorkedExampleDot.
  */
 #include "machinetext.h"
 
@@ -43,13 +44,27 @@
     return machine.WriteDot(out);
 }
 
-// Fits only states whose initial and current values are 0. The id must come already quoted if it
-// needs it, and the label already escaped. The double backslash before n puts a backslash and an n
-// into the expected text and not a line break.
+// The two values are given as the output prints them, so that no number is formatted here. The id
+// must come already quoted if it needs it, and the label already escaped. The double backslash
+// before n puts a backslash and an n into the expected text and not a line break.
+std::string ValueNode(const std::string& id, const std::string& label, const std::string& initialValue,
+                      const std::string& value, const char* extra = "")
+{
+    return "\t" + id + "[label = \"" + label + "\\n\\nInit: " + initialValue + "\\nValue: " + value +
+           "\"][fontsize=8][fontname=Courier]" + extra + ";\n";
+}
+
+// Fits only states whose initial and current values are 0.
 std::string Node(const std::string& id, const std::string& label, const char* extra = "")
 {
-    return "\t" + id + "[label = \"" + label + "\\n\\nInit: 0.000\\nValue: 0.000\"][fontsize=8][fontname=Courier]" +
-           extra + ";\n";
+    return ValueNode(id, label, "0.000", "0.000", extra);
+}
+
+// As in ValueNode, the ids must come already quoted if they need it, and the label already escaped.
+std::string Edge(const std::string& sourceId, const std::string& targetId, const std::string& label)
+{
+    return "\t" + sourceId + "->" + targetId + "[label = \"" + label +
+           "\"][minlen=2][fontsize=8][fontname=Courier];\n";
 }
 
 // A transition whose description carries the characters DOT quotes.
@@ -74,6 +89,23 @@
     std::string out = "before\n";
     EXPECT_EQ(&machine.WriteDot(out), &out);
     EXPECT_EQ(out, "before\ndigraph StateMachine {\n};\n");
+}
+
+// The empty machine above writes no state and no edge, so it cannot show that those are appended.
+TEST(Dot, AppendsStatesAndEdgesToWhatIsAlreadyThere)
+{
+    cStateMachine machine;
+    auto a = Add(machine, "A");
+    auto b = Add(machine, "B");
+    Link(a, b, 1);
+    const std::string graph = "digraph StateMachine {\n" + Node("A", "A", "[color=red]") + Node("B", "B") +
+                              Edge("A", "B", "< 1.000") + "};\n";
+    std::string out = "before\n";
+    EXPECT_EQ(&machine.WriteDot(out), &out);
+    EXPECT_EQ(out, "before\n" + graph);
+    // A second call leaves the first graph alone and adds the same text once more.
+    EXPECT_EQ(&machine.WriteDot(out), &out);
+    EXPECT_EQ(out, "before\n" + graph + graph);
 }
 
 TEST(Dot, TheWorkedExampleAfterResetIsTheKnownText)
@@ -112,7 +144,7 @@
     machine.Advance();
     ASSERT_EQ(machine.GetCurrentState(), second);
     EXPECT_EQ(Dot(machine), "digraph StateMachine {\n" + Node("Twin", "Twin") + Node("Twin", "Twin", "[color=red]") +
-                                "\tTwin->Twin[label = \"< 1.000\"][minlen=2][fontsize=8][fontname=Courier];\n};\n");
+                                Edge("Twin", "Twin", "< 1.000") + "};\n");
 }
 
 TEST(Dot, ValuesPrintWithSignsInfinitiesAndNaN)
@@ -124,9 +156,8 @@
     // Some C libraries print a negative NaN as -nan; the text must have no sign here, though minus
     // infinity keeps its own.
     b->SetValue(-std::numeric_limits<float>::quiet_NaN());
-    const std::string dot = Dot(machine);
-    EXPECT_NE(dot.find("\"A\\n\\nInit: -2.500\\nValue: inf\""), std::string::npos) << dot;
-    EXPECT_NE(dot.find("\"B\\n\\nInit: -inf\\nValue: nan\""), std::string::npos) << dot;
+    EXPECT_EQ(Dot(machine), "digraph StateMachine {\n" + ValueNode("A", "A", "-2.500", "inf", "[color=red]") +
+                                ValueNode("B", "B", "-inf", "nan") + "};\n");
 }
 
 TEST(Dot, SelfTransitionsAndParallelTransitionsAreEdgesInListOrder)
@@ -139,10 +170,10 @@
     Link(a, a, 2);
     Link(a, b, 3);
     Link(a, b, 4);
-    const std::string edges = "\tA->A[label = \"< 2.000\"][minlen=2][fontsize=8][fontname=Courier];\n"
-                              "\tA->B[label = \"< 3.000\"][minlen=2][fontsize=8][fontname=Courier];\n"
-                              "\tA->B[label = \"< 4.000\"][minlen=2][fontsize=8][fontname=Courier];\n"
-                              "\tB->A[label = \"< 1.000\"][minlen=2][fontsize=8][fontname=Courier];\n";
+    const std::string edges = Edge("A", "A", "< 2.000") +
+                              Edge("A", "B", "< 3.000") +
+                              Edge("A", "B", "< 4.000") +
+                              Edge("B", "A", "< 1.000");
     EXPECT_EQ(Dot(machine),
               "digraph StateMachine {\n" + Node("A", "A", "[color=red]") + Node("B", "B") + edges + "};\n");
 }
@@ -172,9 +203,17 @@
     const NameCase& c = GetParam();
     cStateMachine machine;
     auto state = Add(machine, c.name);
+    // A self transition alone has the same id at both ends and cannot tell source from target. The
+    // edges to and from a plain name show that each end gets its own id, quoted or not.
+    auto other = Add(machine, "Other");
     Link(state, state, 1);
-    EXPECT_EQ(Dot(machine), "digraph StateMachine {\n" + Node(c.id, c.label, "[color=red]") + "\t" + c.id + "->" +
-                                c.id + "[label = \"< 1.000\"][minlen=2][fontsize=8][fontname=Courier];\n};\n");
+    Link(state, other, 2);
+    Link(other, state, 3);
+    const std::string edges = Edge(c.id, c.id, "< 1.000") +
+                              Edge(c.id, "Other", "< 2.000") +
+                              Edge("Other", c.id, "< 3.000");
+    EXPECT_EQ(Dot(machine), "digraph StateMachine {\n" + Node(c.id, c.label, "[color=red]") +
+                                Node("Other", "Other") + edges + "};\n");
 }
 
 // Plain means ASCII letters, digits and underscores with no leading digit. DOT keywords match in
@@ -200,6 +239,28 @@
     cStateMachine machine;
     auto a = Add(machine, "A");
     a->GetTransitions().push_back(std::make_shared<cQuotingTransition>(a, a));
-    const std::string dot = Dot(machine);
-    EXPECT_NE(dot.find("\tA->A[label = \"say \\\"hi\\\" \\\\ bye\"]"), std::string::npos) << dot;
-}
+    EXPECT_EQ(Dot(machine), "digraph StateMachine {\n" + Node("A", "A", "[color=red]") +
+                                Edge("A", "A", "say \\\"hi\\\" \\\\ bye") + "};\n");
+}
+
+// Two different names and a description that all need escaping meet on one edge, and the edges after
+// it must show no trace of that.
+TEST(Dot, BothEndsAndTheLabelOfAnEdgeAreEscapedSeparately)
+{
+    cStateMachine machine;
+    auto quote = Add(machine, "say\"hi");
+    auto slash = Add(machine, "back\\slash");
+    auto plain = Add(machine, "Idle");
+    quote->GetTransitions().push_back(std::make_shared<cQuotingTransition>(quote, slash));
+    Link(slash, quote, 1);
+    Link(slash, plain, 2);
+    const std::string quoteId = "\"say\\\"hi\"";
+    const std::string slashId = "\"back\\\\slash\"";
+    const std::string nodes = Node(quoteId, "say\\\"hi", "[color=red]") +
+                              Node(slashId, "back\\\\slash") +
+                              Node("Idle", "Idle");
+    const std::string edges = Edge(quoteId, slashId, "say \\\"hi\\\" \\\\ bye") +
+                              Edge(slashId, quoteId, "< 1.000") +
+                              Edge(slashId, "Idle", "< 2.000");
+    EXPECT_EQ(Dot(machine), "digraph StateMachine {\n" + nodes + edges + "};\n");
+}
